The entry of the generalised eigenvalue solver repeats itself. The NaN result is written out twice, once for a non-square pair and once for non-finite input, so a later change to that result could reach one case and miss the other. The size arithmetic and the loops that convert between real and complex arrays are also spelled out more than once, and the split variant goes through an alias pointer that serves no purpose. State each of these once. Results, the order of the checks, the work layout and the signatures must stay exactly as they are.

The entry sm_eig_generalized has two rejection branches after the m <= 0 case. The first fires when m != n, the second when all_finite fails for a or b. Their bodies are identical: nn entries of v and n entries of e are filled with nan, then the function returns. Nothing in the code says that these two bodies must agree, yet a caller sees the same outcome from both. If someone adjusts the NaN result in one branch, the other silently keeps the old behaviour.

The rest of the repetition is smaller but of the same nature. The count static_cast<size_t>(n) is spelled out in each fill of e, and twice more inside the product for nn, while sm_eig_generalized_split already has the name n1 for it. The copy of a into ac and the copy of b into bc are the same operation written as two statements in one loop. At the end of the split variant, two loops take the re and im members of e and v apart in the same way and differ only in their arrays and count.

I fold the two rejection branches into one condition: m != n, or a is not finite, or b is not finite. The order of the operands matters. Today a non-square pair returns before all_finite reads anything, and the || operator keeps that property as long as the shape test stands first. With m = 1 and n = 2, a caller might reasonably supply fewer than nn = 4 values, and scanning a would then read past its end. I put that constraint in the comment above the condition, because a reader could otherwise take the three operands to be interchangeable.

The m <= 0 case stays separate. It fills e with zeros and does not touch v, so it is a different result and not a third copy of the same one. It also has to stay ahead of the combined condition: with n = 2 and m = 0, m != n is true as well, and folding or reordering would turn the two zeros in e into NaN and start writing v. Only the way its count is written changes there.

For the array conversions I add two helpers to the unnamed namespace, to_complex and split_parts. They take a pointer and a count, as the finiteness check does. The joint loop over ac and bc becomes two passes, one per matrix. Each output entry depends only on the input entry at the same index, so the values are the same provided that the input and output arrays are distinct, which the separate parameters for the complex copies imply. The extra loop overhead is probably negligible next to the QZ step that follows.

In sm_eig_generalized_split the pointer c is assigned from work and then copied straight into v. I let v take the cast directly, so v still starts at the beginning of work and e still starts at v + nn. I considered a small allocator that hands out consecutive pieces of work, but the chain of named pointers already states the layout plainly, and a helper with a moving cursor would hide it. Both functions now compute n1 first and nn as n1 * n1. The multiplication still happens in size_t, and the cast still comes after the n <= 0 return, so a negative n never reaches it.

Two inputs show that the results hold. For n = 2 and m = 1, the present code takes the m != n branch and writes 4 NaN entries to v and 2 to e. The new code finds m != n true, skips both scans and writes the same 4 and 2 entries. For n = 2 and m = 2 with an infinity in b, the present code passes the shape test, accepts a, rejects b and writes those same fills. The new condition evaluates the same tests in the same order and arrives at the same single body.

Callers need no change. The signatures are untouched, and so is the arithmetic of sm_eig_generalized_work_size, which the benchmark and the tests use to size their work arrays. The new helpers are local to this translation unit, so the header does not grow either.

The existing tests already call the entry with n = 2 and m = 0, and with n = 2 and m = 1, which are the two cases that the merge could disturb. A useful test would pin that m = 0 gives zeros in e and leaves v alone, that m = 1 gives NaN real parts in v and e, and that one non-finite value in b alone gives that same NaN result. For the split variant, comparing its four output arrays with the re and im members from a direct call would cover split_parts.

@@ -17,6 +17,17 @@
         if (pm_isinf(a[k]) || pm_isnan(a[k])) return false;
     return true;
 }
+
+void to_complex(const double* a, size_t count, SmComplex* out) {
+    for (size_t k = 0; k < count; ++k) out[k] = {a[k], 0.0};
+}
+
+void split_parts(const SmComplex* x, size_t count, double* re, double* im) {
+    for (size_t k = 0; k < count; ++k) {
+        re[k] = x[k].re;
+        im[k] = x[k].im;
+    }
+}
 }  // namespace
 
 void sm_eig_generalized(int32_t n, int32_t m, const double* a, const double* b, SmComplex* v,
@@ -26,27 +37,22 @@
     (void)spare;
     sm_nonfinite_init();
     if (n <= 0) return;  // also a negative size: nothing to write
-    const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
+    const size_t n1 = static_cast<size_t>(n);
+    const size_t nn = n1 * n1;
     const SmComplex nan = {sm_nan_value, 0.0};
     if (m <= 0) {
-        fill(e, static_cast<size_t>(n), {0.0, 0.0});
+        fill(e, n1, {0.0, 0.0});
         return;
     }
-    if (m != n) {
-        // A non-square pair has no eigenvalues; V and E are n x n and n long.
+    // A non-square or non-finite pair has no eigenvalues; V and E are n x n and n long. The
+    // shape test stays first: the entries of a and b are read only for a square pair.
+    if (m != n || !all_finite(a, nn) || !all_finite(b, nn)) {
         fill(v, nn, nan);
-        fill(e, static_cast<size_t>(n), nan);
+        fill(e, n1, nan);
         return;
     }
-    if (!all_finite(a, nn) || !all_finite(b, nn)) {
-        fill(v, nn, nan);
-        fill(e, static_cast<size_t>(n), nan);
-        return;
-    }
-    for (size_t k = 0; k < nn; ++k) {
-        ac[k] = {a[k], 0.0};
-        bc[k] = {b[k], 0.0};
-    }
+    to_complex(a, nn, ac);
+    to_complex(b, nn, bc);
     int32_t info = 0;
     sm_eig_qz(n, m, ac, bc, &info, e, beta, v, tau, work1, work2, work3, rnorm1, rnorm2, record);
     for (int32_t i = 0; i < n; ++i) e[i] = sm_complex_div(e[i], beta[i]);
@@ -58,10 +64,9 @@
                               double* e_im, double* v_re, double* v_im, double* work,
                               int32_t* iwork) {
     if (n <= 0) return;
-    const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
     const size_t n1 = static_cast<size_t>(n);
-    SmComplex* c = reinterpret_cast<SmComplex*>(work);
-    SmComplex* v = c;
+    const size_t nn = n1 * n1;
+    SmComplex* v = reinterpret_cast<SmComplex*>(work);
     SmComplex* e = v + nn;
     SmComplex* ac = e + n1;
     SmComplex* bc = ac + nn;
@@ -74,12 +79,6 @@
     double* rnorm2 = rnorm1 + n1;
     sm_eig_generalized(n, n, a, b, v, e, ac, bc, beta, tau, w1, w2, w3, rnorm1, rnorm2, iwork,
                        iwork + n1);
-    for (size_t k = 0; k < n1; ++k) {
-        e_re[k] = e[k].re;
-        e_im[k] = e[k].im;
-    }
-    for (size_t k = 0; k < nn; ++k) {
-        v_re[k] = v[k].re;
-        v_im[k] = v[k].im;
-    }
+    split_parts(e, n1, e_re, e_im);
+    split_parts(v, nn, v_re, v_im);
 }
